A typedef that declares several names behind a struct or union tag is misread when the tag is an undefined structure or the name of a known type. `typedef struct _NODE *PNODE, **PPNODE;` registers one type called `PNODE, **PPNODE`, and `typedef struct RECT BOX, *PBOX;` with `RECT` a known type loses `BOX`. Later declarations that use those names cannot find them. Each name in such a list should become its own type, with its own pointer depth and its own /16 pointer size where that rule applies. Behind an undefined tag, a list's non-pointer names should be reported once as an unknown struct, while its pointers are still registered.

Both functions treat everything behind the tag word as a single declarator. `scanKnownTypeAsTag` trims the trailing blanks of the remaining text, looks for the first `*` anywhere in it and calls `addType` once. `scanPointerToUndefinedTag` counts the stars, steps over the star run behind the tag and also calls `addType` once. Neither looks for a comma, so a list is either registered as one strange name or partly dropped.

Take the tag text `_NODE *PNODE, **PPNODE` with `_NODE` undefined. Today `stars` is 1, `position` ends up at `PNODE, **PPNODE`, and that whole string becomes the name of a 4-byte type of depth 1. Since `findType` compares the first word of a text, neither `PNODE` nor `PPNODE` can be found afterwards. With the list split, `PNODE` is registered with depth 1 and `PPNODE` with depth 2. Both are 4 bytes and have `_NODE` as their base name.

The known-type case fails differently. For `RECT BOX, *PBOX` the first `*` lies in the second declarator, so only `PBOX` is registered and `BOX` disappears without a message. Once the list is split, `BOX` becomes an alias with the size of `RECT`, and `PBOX` becomes a pointer of depth 1. The /16 size is affected too, because `pointerSizeAt` looks only at the start of the whole text. For `BOX, FAR *PBOX` it sees `BOX` and returns 2 under /16, although the pointer is far. Tested at its own declarator, `PBOX` gets 4.

I put the cutting into one small helper that ends a declarator at its comma, trims it and returns the start of the next one, or `nullptr` after the last. A plain `strchr` for the comma is enough, because a typedef containing a parameter list is normally sent to the function forms before it gets here. Tracking parenthesis depth would add work for a case that ordinary declarations do not produce. The known-type body then serves one declarator at a time, and a short loop walks the list.

The undefined-tag function needs more care about order. `countPointerStars` cuts its text at the first `[` and leaves that cut when it found a star. Counting before splitting would therefore lose every declarator behind an array such as `*PNODE[4], *PNEXT`. So I separate the first declarator while it still stands behind the tag word, and count its stars afterwards. Counting over the tag word as well keeps `_NODE* PNODE` working, where the star belongs to the first word. The final trim has to stay as well, because cutting at `[` can expose a blank that the first trim could not see.

A list behind an undefined tag can also hold a name without stars, as in `_NODE *PNODE, NODE`. The size of `NODE` is unknown, so registering it as a 4-byte pointer would be wrong, and skipping it silently would hide the problem. I remember that such a name occurred and print the existing `Unknown struct on line ` message once after the loop, with the tag as its text. The pointers in the list are registered regardless. For a plain name that comes first, this function is reached only if `isPointerDeclarator` returns 1 for the whole list. It probably does, since the list contains a pointer, but that still has to be checked.

A typedef with a single pointer name keeps its result: the helper finds no comma, trims the text and returns `nullptr`, so each loop runs once. A trailing comma behind a known type yields an empty declarator, which `addType` ignores because it treats an empty name as already present.

Tests should pin both example lists, checking names, sizes, depths and base names. They should also cover an array declarator followed by another pointer, a star attached to the tag word, and a /16 list in which only one declarator is far. One more case should check that a pointer list with two plain names behind an undefined tag prints the message once and still registers its pointers.

@@ -35,6 +35,15 @@
   char* end = text + std::strlen(text);
   while (end > text && isBlank(end[-1])) --end;
   *end = '\0';
+}
+
+// Cuts the first declarator of the comma-separated list at text behind its last non-blank
+// character; returns the declarator behind it, or nullptr when it was the last one.
+char* cutListDeclarator(char* text) {
+  char* comma = std::strchr(text, ',');
+  if (comma != nullptr) *comma = '\0';
+  trimTrailingBlanks(text);
+  return comma == nullptr ? nullptr : skipBlanks(comma + 1);
 }
 
 // Number of consecutive '*' at text.
@@ -156,11 +165,9 @@
   registerRecordedDeclarator(rest, recorded);
 }
 
-// Known type behind "struct": registers a pointer type (size by the /16 rule) or an alias of the
-// type's size, both without a base name; cuts the name's trailing blanks.
-void scanKnownTypeAsTag(char* tag, int type) {
-  char* position = skipBlanks(wordEnd(tag));
-  trimTrailingBlanks(position);
+// One declarator behind a known type's name: registers a pointer type (size by the /16 rule,
+// tested at this declarator) or an alias of the type's size, both without a base name.
+void registerKnownTypeDeclarator(char* position, int type) {
   char* star = std::strchr(position, '*');
   if (star == nullptr) {
     addType(position, TypeTable[type].size, "", 0);
@@ -171,9 +178,22 @@
   addType(skipBlanks(star + depth), size, "", depth);
 }
 
-// Pointer to a structure not yet defined: registers the name behind the stars as a 4-byte pointer
-// with the tag as base name; cuts the tag word, the text at its first '[' and trailing blanks.
+// Known type behind "struct": registers the comma-separated declarators in order, each cut behind
+// its last non-blank character.
+void scanKnownTypeAsTag(char* tag, int type) {
+  char* next = skipBlanks(wordEnd(tag));
+  while (next != nullptr) {
+    char* declarator = next;
+    next = cutListDeclarator(declarator);
+    registerKnownTypeDeclarator(declarator, type);
+  }
+}
+
+// Pointers to a structure not yet defined: registers the name behind the stars of each declarator
+// as a 4-byte pointer with the tag as base name; names without '*' are reported once for the line.
+// Cuts the tag word, and each declarator at its comma, its first '[' and its trailing blanks.
 void scanPointerToUndefinedTag(char* tag) {
+  char* next = cutListDeclarator(tag);  // the first declarator still stands behind the tag word
   int32_t stars = countPointerStars(tag);
   char* end = wordEnd(tag);
   char* position = end;
@@ -182,9 +202,21 @@
     position = end + 1;
   }
   position = skipBlanks(position);
-  position = skipBlanks(position + starRun(position));
-  trimTrailingBlanks(position);
-  addType(position, kPointerBytes, tag, stars);
+  int aliasSeen = 0;
+  for (;;) {
+    if (stars == 0) {
+      aliasSeen = 1;
+    } else {
+      char* name = skipBlanks(position + starRun(position));
+      trimTrailingBlanks(name);
+      addType(name, kPointerBytes, tag, stars);
+    }
+    if (next == nullptr) break;
+    position = next;
+    next = cutListDeclarator(position);
+    stars = countPointerStars(position);
+  }
+  if (aliasSeen) printLineMessage("Unknown struct on line ", lineNumber, tag);
 }
 
 // A text that begins with "struct" or "union": dispatches on what the tag names.
